When libcurl reports that driving the transfers failed, WebClient::Poll drops that report. A request libcurl has not finished then stays in progress, and one without a time limit can leave its caller waiting for good.

Such a failure should end every request still running at that poll, with an error giving libcurl's reason. Requests that finished in the same poll keep their own outcome, and redirects still go on. Later requests must not depend on the transfer state that failed. A client that could not set up its transfer state should try again at the next send instead of refusing every request.

Poll calls curl_multi_perform and discards its return value. That value is a CURLMcode, and it describes the multi handle as a whole, while the outcome of a single transfer arrives through curl_multi_info_read. Poll handles the second channel carefully and ignores the first. If the call returns CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, the message loop still runs, but it only settles transfers that have a CURLMSG_DONE message.

Every other entry in _active stays where it is, and its request keeps the result InProgress. On the next poll the same handle is driven again, probably with the same result. SetTimeout defaults to 0, which sets no limit, so for such a request nothing is certain to end the wait. Even a limit handed to libcurl probably takes effect only while libcurl can drive the transfer. The caller waits on IsDone and has no sign that anything is wrong.

Suppose requests A and B are running, A has just completed, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today A gets its message and goes through Finish, while B remains in _active, so ActiveCount is 1 and B.IsDone() is false. With the change, A is settled exactly as before. B then fails with "libcurl could not run the request: " followed by the text that curl_multi_strerror gives for that code, and ActiveCount is 0. If the call returns CURLM_OK, the new branch is skipped and both requests behave as they do now.

The order inside Poll matters. The failure must be kept in a variable and handled only after the message loop, because a transfer may have finished during the very call that reports the error. Failing everything immediately after curl_multi_perform would throw away a good answer. Handling it after the loop also means that _active holds only the unfinished requests by then, since the loop erases each one it settles.

Redirects need the same attention. A request accepted by TakeRedirect has left _active and sits in the followed vector, so it is not among the stranded ones. Its exchange ended properly, and I see no reason to fail it. It should start its next exchange on a sound handle, however, so the failed multi handle has to be gone before the followed loop calls Start. If no new handle can be opened, Start returns false and the existing message "libcurl could not follow the redirect" applies.

I could keep the old multi handle and only fail the requests on it. I prefer to close it, because an error about the whole handle gives no assurance that the handle is fit for the next request. Poll therefore closes it and sets _multi to null, and Start opens a new one when there is none. Opening it in Start rather than in Poll means that one place covers the redirect, the next ordinary request and a client whose first handle could not be created. Today that last client refuses every request for its whole life, because the constructor tries once and Start returns false whenever _multi is null.

The other option would be to tolerate a few failed polls before giving up. That needs a counter and an arbitrary limit, and it would delay the bad news for code that can simply send the request again. The cost of my choice is that a passing failure, which a later poll might have survived, now ends the running requests. I accept that, since an explicit error is something a caller can act on and an endless InProgress is not.

Opening a handle depends on the process-wide curl_global_init, which the constructor currently keeps in a static local. That static moves into a small helper, OpenMulti, used by both the constructor and Start. Initialisation is still attempted once per process and never undone, and a failed initialisation still yields a null handle on every attempt. The constructor still calls the helper, so creating the client initialises libcurl as before; the request code relies on that before it makes its first easy handle.

Closing also has two users now: the destructor and the failure branch. Both must remove each easy handle before curl_multi_cleanup and empty _active, so I put that in CloseMulti, which returns the transfers it let go. The destructor only clears _client on them, which keeps its present behaviour of letting running requests go without finishing them. Poll clears _client and calls Fail. It does so after the old handle is closed and _multi is null, so no stranded request ends while the client still holds the broken handle. Returning the map by exchange also avoids walking a container that is being erased from.

A test of the failure branch has to make curl_multi_perform return an error, which ordinary network conditions do not do reliably, so it probably needs a substituted libcurl function. It should pin four things: an unfinished request ends with the libcurl reason, a request completed in the same poll keeps its result, a redirect taken in that poll carries on, and a request sent afterwards can succeed. The existing request tests should cover the healthy path, where a CURLM_OK result leads through the same steps as today.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -9,23 +12,36 @@
 
 namespace eng {
 
+namespace {
+
+using Transfers = std::unordered_map<void*, WebRequest*>;
+
+// A new multi handle, or null when libcurl cannot give one.
+CURLM* OpenMulti() {
+    // Once per process, and never undone: requests held in statics may outlive any client.
+    static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return curlReady ? curl_multi_init() : nullptr;
+}
+
+// Takes every active transfer off `multi` and closes it (null: nothing to close). Leaves `active`
+// empty and returns what was in it.
+Transfers CloseMulti(CURLM* multi, Transfers& active) {
+    for (auto& [easy, request] : active) curl_multi_remove_handle(multi, easy);
+    if (multi) curl_multi_cleanup(multi);
+    return std::exchange(active, Transfers{});
+}
+
+}  // namespace
+
 WebClient& WebClient::Instance() {
     return Application::System<WebClient>();
 }
 
-WebClient::WebClient() {
-    // Once per process, and never undone: requests held in statics may outlive any client.
-    static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (curlReady) _multi = curl_multi_init();
-}
+WebClient::WebClient() : _multi(OpenMulti()) {}
 
 WebClient::~WebClient() {
-    for (auto& [easy, request] : _active) {
-        curl_multi_remove_handle(static_cast<CURLM*>(_multi), easy);
-        request->_client = nullptr;
-    }
-    _active.clear();
-    if (_multi) curl_multi_cleanup(static_cast<CURLM*>(_multi));
+    const Transfers dropped = CloseMulti(static_cast<CURLM*>(_multi), _active);
+    for (auto& [easy, request] : dropped) request->_client = nullptr;
 }
 
 void WebClient::EnsurePolled() {
@@ -39,6 +55,8 @@
 }
 
 bool WebClient::Start(WebRequest& request) {
+    // None yet, or Poll closed the last one after a failure.
+    if (!_multi) _multi = OpenMulti();
     if (!_multi) return false;
     EnsurePolled();
     if (curl_multi_add_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(request._easy)) != CURLM_OK) {
@@ -61,7 +79,8 @@
     if (!_multi || _active.empty()) return;
     auto* multi = static_cast<CURLM*>(_multi);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // Acted on below, once the transfers that did finish have been settled.
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     std::vector<WebRequest*> followed;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -79,7 +98,19 @@
         }
         request->Finish(result);
     }
-    // Started again only once the finished messages are all read.
+    // The code is about the whole multi handle: a transfer it has not finished might never end.
+    // Those requests fail now, and Start opens a fresh handle for the next ones.
+    if (driven != CURLM_OK) {
+        const Transfers stranded = CloseMulti(multi, _active);
+        _multi = nullptr;
+        const std::string reason =
+            std::string("libcurl could not run the request: ") + curl_multi_strerror(driven);
+        for (auto& [easy, request] : stranded) {
+            request->_client = nullptr;
+            request->Fail(reason);
+        }
+    }
+    // Started again only once the finished messages are all read and a failed handle is closed.
     for (WebRequest* request : followed) {
         if (!Start(*request)) request->Fail("libcurl could not follow the redirect");
     }
